The functions that build the recorder's payload records write fields at bare byte offsets, with slot sizes and row limits repeated as loose numbers in loops and raw copies. A mistyped offset can overwrite a neighbouring field or write past the buffer without the build complaining, and a test then blames the client for the simulator's mistake. We want each record's field positions stated once, by name, and a layout whose stated fields overlap or leave the record must fail to compile. The bytes produced for any input must stay exactly as they are today.

The builders in this file are the recorder's half of the protocol, and the header says why they exist separately: the simulator has its own codec and record builders so that a fault in the client's framing shows up as a mismatch. That only works while the simulator's own layouts can be trusted. Today a reader has to trust arithmetic such as `r.data() + 328 + 32 * u` and work out by hand whether it still lies inside a vector of 584 bytes.

Each builder does some or all of the same four things in its own way. These are allocating a zeroed vector, limiting the number of rows, cutting each value to its slot, and computing an offset. `BuildHello`, `BuildRightChange` and `BuildDbChange` use `std::memcpy` with a `std::min`, `BuildNetliveChChange` and `BuildDstInfo` use `std::copy`, and `BuildSysEtcInfoEx` uses `std::copy_n`. The row limit sits in the loop condition, the slot size appears in both the offset and the cut, and nothing ties these numbers to each other or to the record size.

The present numbers are right, as far as the arithmetic goes. In the hello record, 20 name slots of 32 bytes from byte 48 end at 688, where the word table starts, and 20 words of 4 bytes end at 768. In the rights record, names from 72 end at 328 and passwords from 328 end at 584. So this is not a bug in the output. The weakness is that the next change to a layout gets no help at all.

A slip is easy to picture. If the password base in `BuildRightChange` became 332 instead of 328, the eighth user's slot would start at 556, and a password of 32 bytes would run to 588, which is 4 bytes past the vector. The `memcpy` would do that without complaint. With only one user the result would stay in bounds but be shifted by 4 bytes, and a test would report that the client misreads passwords.

Word tables fail more quietly still. `PutBE32` takes the vector by reference and probably extends it when a word falls past the end, although I still have to check that. If so, a hello word table starting at 692 would put its twentieth entry at 768, the vector would grow to 772 bytes, and the closing `r.resize(c.length, 0)` would cut the extra bytes off again with the default length of 768. One word would be lost, and the record would still have the right size.

My approach is to describe a group of equal fields with three numbers: where it starts, how large one slot is, and how many slots there are. I call that `Slots`. Its `End` follows from those numbers, so a `constexpr` function, `Fits`, can walk a record's groups in ascending order. It returns false if one group starts before the previous one ended, or if the last one ends beyond the record. Each builder states its groups as `constexpr` locals and checks them with a `static_assert`.

For the password slip above, the group would be 332, 32 and 8, and its `End` would be 588. `Fits` compares that with 584 and returns false, so the file does not compile. For the word table at 692, `End` is 772 against 768, with the same outcome. An error in the other direction, such as passwords at 324, is caught as well, because 324 lies before 328, where the names end. None of this needs a test to run.

The writing goes through a small `Record` class that owns the zeroed bytes. `Put` copies a range into one slot, cuts it to the slot size, and ignores an index at or beyond the slot count. `Byte`, `Word` and `Fill` cover a single byte, a big-endian word and a uniform slot, under the same limits. Since each write takes its limits from the same `Slots` value that `Fits` has checked, a checked group cannot be written outside the record, whatever the caller passes in.

I considered a run-time check instead, for example `at` or an assertion in each write. That would only fire when a test happens to fill the last slot, and most tests send one user or a few names, so a wrong offset could survive for a long time. It would also say nothing about two fields that overlap inside the record. Packed structs are the other obvious choice, but they would need byte-order handling for each word and would bring back unterminated character arrays copied with `memcpy`.

Ignoring an index that is too large may look like hiding errors, but it is what the builders do now: `BuildRightChange` stops at 8 users, `BuildHello` at 20 firmware entries and `BuildSysEtcInfoEx` at 64 names. I move that rule from the loop conditions into the writer and let the loops run over the whole input. `BuildDstInfo` needs one extra step, because its count word is itself capped. It must keep taking the minimum of the rule count and 100, so 101 rules still give a count of 100 and 100 rules on the wire.

The camera names in `BuildDbChange` are the one place where the cut differs from the slot size. They stop at 31 bytes so that a zero follows, while names elsewhere may fill their slot completely. I give that case its own method, `PutTerminated`, so the difference is visible at the call. A 32-character name for channel 0 fills bytes 20 to 50 and leaves byte 51 zero, both now and afterwards. With `fullNames` set, the slot is filled with 'A', terminator position included, as today.

The rights table needs care because it is stored by right and not by user. The present offset is `8 * k + u`, so I describe it as 8 slots of 8 bytes, where the slot is the right and the byte within it is the user. This is why `Byte` takes both a slot index and a position inside the slot. A ninth user has position 8, which `Byte` rejects, so it cannot spill into the next right's group.

For an ordinary input nothing moves. The setup test sends `BuildSysEtcInfo({1, 0, 4, 3})`: today the loop stores those four values in bytes 0 to 3 of a 320-byte vector, and afterwards `Put` copies the same four values into a slot of 64 bytes at offset 0, leaving the remaining 316 bytes zero. The fuzz seeds also use several of these builders, so identical output matters beyond the unit tests. The hello record is still cut or padded to `c.length` at the end, after it is complete. Signatures stay as the header declares them, and `<cstring>` can go because the `memcpy` and `memset` calls disappear; I expect nothing else in the file to need it, which compiling will confirm.

Tests should pin the bytes at the limits: the size of each record, the twentieth and a twenty-first firmware entry, the eighth and a ninth user, a 32-byte password, a 32-character camera name with and without `fullNames`, and 101 daylight rules. The layout check needs no test of its own, since it runs with each build. It does have one limit worth remembering: `Fits` sees only the groups it is given, so a new field has to be added to that list as well as written. Keeping the list directly under the declarations makes an omission easy to spot.

@@ -15,8 +15,8 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +28,83 @@
 
 // ---------------------------------------------------------------------------
 // Codec and record builders
+
+namespace {
+
+// Where a group of equal fields lies in a record: `count` slots of `size` bytes each, one after
+// the other, the first at byte `at`. A single field, or a table with one byte per entry, is a
+// group of one slot.
+struct Slots
+{
+    std::size_t at;
+    std::size_t size;
+    std::size_t count;
+
+    constexpr std::size_t At(std::size_t i) const { return at + size * i; }
+    constexpr std::size_t End() const { return At(count); }
+};
+
+// True when the groups, given in ascending order, do not overlap and the last one ends within the
+// record. For example {0, 8, 1} and {8, 6, 1} fit a record of 14 bytes but not one of 13. The
+// builders check their layouts with this at compile time.
+constexpr bool Fits(std::initializer_list<Slots> groups, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const Slots& group : groups) {
+        if (group.at < end)
+            return false;
+        end = group.End();
+    }
+    return end <= recordSize;
+}
+
+// A zeroed record that is written slot by slot. A value longer than its slot is cut, and a slot
+// index past the group's count is ignored, so no write leaves the group it names.
+class Record
+{
+public:
+    explicit Record(std::size_t size) : m_bytes(size, 0) {}
+
+    // Copies the range to the start of slot i; a range that fills the slot leaves no terminator.
+    template <typename Range>
+    void Put(const Slots& group, std::size_t i, const Range& from)
+    {
+        if (i < group.count)
+            std::copy_n(from.begin(), std::min<std::size_t>(from.size(), group.size),
+                        m_bytes.data() + group.At(i));
+    }
+
+    // As Put, but always leaves the last byte of the slot zero.
+    void PutTerminated(const Slots& group, std::size_t i, const std::string& text)
+    {
+        Put(group, i, text.substr(0, group.size - 1));
+    }
+
+    // A big-endian word in slot i of a group with 4-byte slots.
+    void Word(const Slots& group, std::size_t i, std::uint32_t value) { Put(group, i, BE32(value)); }
+
+    // Byte k of slot i.
+    void Byte(const Slots& group, std::size_t i, std::size_t k, std::uint8_t value)
+    {
+        if (i < group.count && k < group.size)
+            m_bytes[group.At(i) + k] = value;
+    }
+
+    // Every byte of slot i.
+    void Fill(const Slots& group, std::size_t i, std::uint8_t value)
+    {
+        if (i < group.count)
+            std::fill_n(m_bytes.data() + group.At(i), group.size, value);
+    }
+
+    // Hands the finished bytes over; the record is not used afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+} // namespace
 
 void PutBE32(Bytes& out, std::size_t offset, std::uint32_t value)
 {
@@ -84,27 +161,28 @@
 // is right where the name slots end. The result is then cut or zero-padded to c.length.
 Bytes BuildHello(const HelloConfig& c)
 {
-    Bytes r(768, 0);
-    r[0] = c.protocolMajor;
-    r[1] = c.protocolMinor;
-    r[2] = c.productNumber;
-    r[3] = c.productMajor;
-    r[4] = c.productMinor;
-    r[5] = c.frontVersion;
-    r[6] = c.channelNum;
-    r[7] = c.account;
-    std::copy(c.mac.begin(), c.mac.end(), r.begin() + 8);
-    r[14] = c.subMajor;
-    r[15] = c.subMinor;
-    r[16] = c.flags;
-    r[17] = c.flags2;
-    for (std::size_t i = 0; i < c.firmware.size() && i < 20; ++i) {
-        const std::string& name = c.firmware[i].first;
-        std::memcpy(r.data() + 48 + 32 * i, name.data(), std::min<std::size_t>(name.size(), 32));
-        PutBE32(r, 688 + 4 * i, c.firmware[i].second);
-    }
-    r.resize(c.length, 0);
-    return r;
+    constexpr std::size_t size = 768;
+    constexpr Slots product{0, 8, 1};
+    constexpr Slots mac{8, 6, 1};
+    constexpr Slots subAndFlags{14, 4, 1};
+    constexpr Slots firmwareNames{48, 32, 20};
+    constexpr Slots firmwareWords{688, 4, 20};
+    static_assert(Fits({product, mac, subAndFlags, firmwareNames, firmwareWords}, size),
+                  "hello fields overlap or leave the record");
+
+    Record r(size);
+    r.Put(product, 0,
+          std::array<std::uint8_t, 8>{{c.protocolMajor, c.protocolMinor, c.productNumber, c.productMajor,
+                                       c.productMinor, c.frontVersion, c.channelNum, c.account}});
+    r.Put(mac, 0, c.mac);
+    r.Put(subAndFlags, 0, std::array<std::uint8_t, 4>{{c.subMajor, c.subMinor, c.flags, c.flags2}});
+    for (std::size_t i = 0; i < c.firmware.size(); ++i) {
+        r.Put(firmwareNames, i, c.firmware[i].first);
+        r.Word(firmwareWords, i, c.firmware[i].second);
+    }
+    Bytes out = r.Take();
+    out.resize(c.length, 0);
+    return out;
 }
 
 // A 584-byte record for up to 8 users; any further users are ignored. Rights are stored right by
@@ -112,17 +190,23 @@
 // names at 72 and passwords at 328, each in a 32-byte slot.
 Bytes BuildRightChange(const std::vector<UserRow>& users)
 {
-    Bytes r(584, 0);
-    for (std::size_t u = 0; u < users.size() && u < 8; ++u) {
-        for (std::size_t k = 0; k < 8; ++k)
-            r[8 * k + u] = users[u].rights[k];
-        r[64 + u] = users[u].level;
-        std::memcpy(r.data() + 72 + 32 * u, users[u].name.data(),
-                    std::min<std::size_t>(users[u].name.size(), 32));
-        std::memcpy(r.data() + 328 + 32 * u, users[u].password.data(),
-                    std::min<std::size_t>(users[u].password.size(), 32));
-    }
-    return r;
+    constexpr std::size_t size = 584;
+    constexpr Slots rights{0, 8, 8}; // a slot per right, in it a byte per user
+    constexpr Slots levels{64, 8, 1};
+    constexpr Slots names{72, 32, 8};
+    constexpr Slots passwords{328, 32, 8};
+    static_assert(Fits({rights, levels, names, passwords}, size),
+                  "rights fields overlap or leave the record");
+
+    Record r(size);
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        for (std::size_t k = 0; k < users[u].rights.size(); ++k)
+            r.Byte(rights, k, u, users[u].rights[k]);
+        r.Byte(levels, 0, u, users[u].level);
+        r.Put(names, u, users[u].name);
+        r.Put(passwords, u, users[u].password);
+    }
+    return r.Take();
 }
 
 // A 596-byte record: the head word, the hidden bytes from byte 4, 16 camera names in 32-byte slots
@@ -131,29 +215,40 @@
 // terminator. Otherwise names are cut to 31 bytes so at least one zero follows.
 Bytes BuildDbChange(const DbChangeConfig& c)
 {
-    Bytes r(596, 0);
-    PutBE32(r, 0, c.head);
-    std::copy(c.hidden.begin(), c.hidden.end(), r.begin() + 4);
-    for (std::size_t ch = 0; ch < 16; ++ch) {
-        std::uint8_t* name = r.data() + 20 + 32 * ch;
-        if (c.fullNames) {
-            std::memset(name, 'A' + int(ch), 32);
-        } else {
-            std::memcpy(name, c.cameraNames[ch].data(), std::min<std::size_t>(c.cameraNames[ch].size(), 31));
-        }
-    }
-    r[540] = c.audioChannel;
-    std::memcpy(r.data() + 541, c.archivePass.data(), std::min<std::size_t>(c.archivePass.size(), 8));
-    return r;
+    constexpr std::size_t size = 596;
+    constexpr Slots head{0, 4, 1};
+    constexpr Slots hidden{4, 16, 1};
+    constexpr Slots cameraNames{20, 32, 16};
+    constexpr Slots audioChannel{540, 1, 1};
+    constexpr Slots archivePass{541, 8, 1};
+    static_assert(Fits({head, hidden, cameraNames, audioChannel, archivePass}, size),
+                  "database fields overlap or leave the record");
+
+    Record r(size);
+    r.Word(head, 0, c.head);
+    r.Put(hidden, 0, c.hidden);
+    for (std::size_t ch = 0; ch < c.cameraNames.size(); ++ch) {
+        if (c.fullNames)
+            r.Fill(cameraNames, ch, std::uint8_t('A' + ch));
+        else
+            r.PutTerminated(cameraNames, ch, c.cameraNames[ch]);
+    }
+    r.Byte(audioChannel, 0, 0, c.audioChannel);
+    r.Put(archivePass, 0, c.archivePass);
+    return r.Take();
 }
 
 Bytes BuildNetliveChChange(const std::array<std::array<std::uint8_t, 16>, 8>& allowed)
 {
     // One 16-byte row per user for 8 users, giving 128 bytes.
-    Bytes r(128, 0);
-    for (std::size_t u = 0; u < 8; ++u)
-        std::copy(allowed[u].begin(), allowed[u].end(), r.begin() + 16 * u);
-    return r;
+    constexpr std::size_t size = 128;
+    constexpr Slots rows{0, 16, 8};
+    static_assert(Fits({rows}, size), "live channel rows leave the record");
+
+    Record r(size);
+    for (std::size_t u = 0; u < allowed.size(); ++u)
+        r.Put(rows, u, allowed[u]);
+    return r.Take();
 }
 
 // Compares byte by byte, ignoring letter case, so "Admin" matches "ADMIN". Strings of different
@@ -193,10 +288,14 @@
 Bytes BuildRecStatus(std::uint32_t status, std::uint32_t state)
 {
     // Sixteen bytes: the status word, then the state word, with the rest zero.
-    Bytes r(16, 0);
-    PutBE32(r, 0, status);
-    PutBE32(r, 4, state);
-    return r;
+    constexpr std::size_t size = 16;
+    constexpr Slots words{0, 4, 2};
+    static_assert(Fits({words}, size), "recording status words leave the record");
+
+    Record r(size);
+    r.Word(words, 0, status);
+    r.Word(words, 1, state);
+    return r.Take();
 }
 
 // A repeatable pattern in which byte i is seed + 7 * i modulo 256. For example seed 1 gives 1, 8,
@@ -1216,31 +1315,42 @@
 // 100 like the copy, and 4 + 12 * 100 fills the record exactly.
 Bytes BuildDstInfo(const std::vector<std::array<std::uint8_t, 12>>& rules)
 {
-    Bytes out(1204, 0);
-    PutBE32(out, 0, static_cast<std::uint32_t>(std::min<std::size_t>(rules.size(), 100)));
-    for (std::size_t i = 0; i < rules.size() && i < 100; ++i)
-        std::copy(rules[i].begin(), rules[i].end(), out.begin() + 4 + 12 * static_cast<std::ptrdiff_t>(i));
-    return out;
+    constexpr std::size_t size = 1204;
+    constexpr Slots count{0, 4, 1};
+    constexpr Slots presets{4, 12, 100};
+    static_assert(Fits({count, presets}, size), "daylight rules overlap or leave the record");
+
+    Record r(size);
+    r.Word(count, 0, static_cast<std::uint32_t>(std::min<std::size_t>(rules.size(), presets.count)));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        r.Put(presets, i, rules[i]);
+    return r.Take();
 }
 
 // 320 bytes, with up to 64 language id bytes at the start and the rest zero.
 Bytes BuildSysEtcInfo(const std::vector<std::uint8_t>& languageIds)
 {
-    Bytes out(320, 0);
-    for (std::size_t i = 0; i < languageIds.size() && i < 64; ++i)
-        out[i] = languageIds[i];
-    return out;
+    constexpr std::size_t size = 320;
+    constexpr Slots ids{0, 64, 1};
+    static_assert(Fits({ids}, size), "language ids leave the record");
+
+    Record r(size);
+    r.Put(ids, 0, languageIds);
+    return r.Take();
 }
 
 // 3200 bytes with up to 64 names in 16-byte slots from byte 0. Names of 16 bytes or more are cut
 // without a terminator, and everything past byte 1024 stays zero.
 Bytes BuildSysEtcInfoEx(const std::vector<std::string>& languageNames)
 {
-    Bytes out(3200, 0);
-    for (std::size_t i = 0; i < languageNames.size() && i < 64; ++i)
-        std::copy_n(languageNames[i].begin(), std::min<std::size_t>(languageNames[i].size(), 16),
-                    out.begin() + 16 * static_cast<std::ptrdiff_t>(i));
-    return out;
+    constexpr std::size_t size = 3200;
+    constexpr Slots names{0, 16, 64};
+    static_assert(Fits({names}, size), "language names leave the record");
+
+    Record r(size);
+    for (std::size_t i = 0; i < languageNames.size(); ++i)
+        r.Put(names, i, languageNames[i]);
+    return r.Take();
 }
 
 } // namespace k5sim
